An echo with strong feedback stops dead instead of dying away. `Dsp::Echo` limits the tail it adds to 12 delays, and above a feedback of roughly 0.56 the repeats are not yet down to -60 dB by then. At 0.95 the last repeat is still more than half as loud as the first, so the sound ends abruptly. This makes long, cavernous echoes unusable.

When the tail is held to that limit, the echo should fade smoothly to silence at its end. The length of the result must stay as it is, and echoes whose repeats fit within the limit must sound exactly as before.

`Dsp::Echo` works out how many repeats it takes for the level to fall below 0.001, then grows the buffer by that many delays, but by no more than 12. For gentle feedback the two figures agree and the tail really has room to die away. For strong feedback the `std::min` wins, and nothing makes up for the repeats that no longer fit. The buffer simply ends while the echo is still going round.

The crossover follows from the formula. Twelve repeats are enough as long as the feedback to the twelfth power is at most 0.001, which puts the limit at about 0.562. A feedback of 0.5 needs 10 repeats and is fine, whereas 0.7 needs 20 and 0.95 needs 135. The callers I know of pass 0.5, 0.3 and 0.25, so the game's current echoes stay below the limit. The gap appears as soon as someone wants a cave or a large hall.

Raising the limit is the obvious alternative, but it scales badly. At 0.95 the full tail would be 135 delays, which is over 24 seconds for a delay of 0.18 s, nearly all of it quiet. Reducing the feedback until it fits is worse, because every value above 0.562 would then sound the same and the parameter would lose its meaning at the top of its range. I prefer to keep the length and the early repeats, and to shape only the end of the tail.

I fade the last 4 of the 12 delays, so the first 8 delays of the tail keep the character the caller asked for. The gain is the square of a falling line. It starts just under 1, so the start of the fade is not noticeable, and it flattens out towards 0, which suits a decaying echo better than a straight ramp. It is applied after the loop, to the output alone. The delay line therefore never sees the fade, and the repeats do not get attenuated twice by going round again.

Take a buffer holding one sample of 1, with `feedback` 0.95, `wet` 1, `damping` 0 and a delay of `d` frames. Today the repeats fall from 1 by a factor of 0.95 each time, and the twelfth lands on the very last sample at about 0.569. With the fade, the first eight repeats are untouched, the eighth being about 0.698. The ninth goes from about 0.663 to 0.373, the tenth from 0.630 to 0.158, the eleventh from 0.599 to 0.037, and the twelfth becomes exactly 0.

With `feedback` 0.5 the same input needs 10 repeats, so `cutShort` is false and `FadeTail` is not called. The tail is still 10 delays long and its samples are computed by the same expressions as now. The comparison has to be strictly greater than the limit, because a count of exactly 12 fits and needs no help. Feedback of zero takes the existing branch that gives 1 repeat, so it is not affected either.

The fade cannot reach the dry sound. Whenever it runs, the buffer has grown by 12 delays beyond `dry`, and the fade covers only the last 4 of them. `d` is at least one frame, so the fade is never empty, and `FadeTail` also limits itself to the buffer size. An empty input just yields a silent tail. Since the limit now matters in more than one place, I name it and the floor as constants next to the fade length, and the comments that promised a tail down to -60 dB need to state the exception.

A test should pin down three things with a single-sample input: at 0.95 the result keeps its length of 1 plus 12 delays, the repeats through the eighth match plain feedback, and the final sample is 0. A second case at 0.5 should check that the tenth repeat is still about 0.00195, which would catch a fade applied where the repeats already fit.

@@ -14,6 +14,14 @@
 namespace ts {
 
 namespace {
+
+// An echo's repeats count as gone below this level, about -60 dB.
+constexpr float kEchoFloor = 0.001f;
+// The longest tail an echo adds, in delays. Strong feedback would need far more to reach the floor.
+constexpr size_t kMaxEchoRepeats = 12;
+// How many delays at the end of such a shortened tail are faded out; less than the whole tail, so
+// the fade never reaches the dry sound.
+constexpr size_t kEchoFadeRepeats = 4;
 
 // Envelope of a tone or burst: linear attack, exponential decay, linear release at the end.
 class Envelope {
@@ -46,6 +54,17 @@
   float decayMul_;
   float level_ = 1.0f;
 };
+
+// Fades the last `frames` samples so that the final one is 0. The squared ramp flattens out towards
+// the end, closer to a natural decay than a straight line.
+void FadeTail(Samples& buffer, size_t frames) {
+  const size_t n = std::min(buffer.size(), frames);
+  const size_t begin = buffer.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    const float left = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+    buffer[begin + i] *= left * left;
+  }
+}
 
 void Grow(Samples& out, size_t size) {
   if (out.size() < size) out.resize(size, 0.0f);
@@ -151,15 +170,16 @@
 
 void Dsp::Echo(Samples& buffer, double delay, float feedback, float wet, float damping) {
   const size_t d = std::max<size_t>(1, Frames(delay));
-  // Room for the repeats to die away (to about -60 dB).
+  // Room for the repeats to die away to kEchoFloor, or as much of it as the longest tail allows.
   const float fb = std::clamp(feedback, 0.0f, 0.95f);
-  // Counts the repeats until the level is below 0.001: feedback 0.5 needs 10. The added tail is
-  // capped at 12 delays, since 0.95 would need 135. The clamp above keeps the logarithm from
-  // reaching zero.
+  // Counts the repeats until the level is below the floor: feedback 0.5 needs 10, 0.95 needs 135.
+  // The clamp above keeps the logarithm from reaching zero.
   const size_t repeats =
-      fb > 0.0f ? static_cast<size_t>(std::ceil(std::log(0.001f) / std::log(fb))) : 1;
+      fb > 0.0f ? static_cast<size_t>(std::ceil(std::log(kEchoFloor) / std::log(fb))) : 1;
+  // True from a feedback of about 0.56: the tail then ends while the repeats can still be heard.
+  const bool cutShort = repeats > kMaxEchoRepeats;
   const size_t dry = buffer.size();
-  Grow(buffer, dry + d * std::min<size_t>(repeats, 12));
+  Grow(buffer, dry + d * std::min(repeats, kMaxEchoRepeats));
   Samples line(d, 0.0f);
   float lp = 0.0f;
   const float damp = std::clamp(damping, 0.0f, 0.99f);
@@ -175,6 +195,8 @@
     buffer[i] = in + delayed * wet;
     if (++pos == d) pos = 0;
   }
+  // Done on the output only, so the fade does not go round again with the feedback.
+  if (cutShort) FadeTail(buffer, d * kEchoFadeRepeats);
 }
 
 float Dsp::SoftClip(float x) {
